Several MIME dialog tests claim that nothing changed or nothing was started, yet they can pass when the program misbehaves. The Cancel test for a new type uses a blank dialog and may never reach its Cancel step. The full-table test compares only the count. The unknown-type test looks for viewer calls at once. A refused pick in the program chooser does not prove that the window stays open. Make these checks able to fail, and cover Cancel for an edited type and for the viewer chooser. The program itself must not change.

The tests I am looking at all make a negative claim: Cancel adds nothing, a full table takes nothing, an unknown type starts nothing, a refused pick is not accepted. A negative check is worth something only if the thing it rules out could have been seen. In several of these places it could not, so the bug is in the test logic and the dialogs probably behave correctly.

The clearest case is the Cancel part of `editorNew`. It creates a second `ModalScript` called `cancel`, clicks `NewBtn` and compares `m_table->Count()` with 24. Nothing asks whether the step ran. The test's earlier object, `script`, is still alive at that point, and a `ModalScript` with no step left rejects any modal window that is not a message box. Both objects poll for the same dialog, so `script` can reject it before `cancel` gets to press anything, and the count is 24 either way.

Even when the step does run, it presses `BitBtn2` on a dialog that nobody has filled in. Suppose Cancel were wired to the same code as OK. A blank minor type is probably refused by OK with a message box, the script answers that box, and the dialog is then rejected for want of another step. The present lines still see 24 entries and pass. So the input has to be something that OK would store.

I therefore want a step that fills in the minor type, extension and description and then presses `BitBtn2`. With `x-cancelled`, `xcl` and `Cancelled` as input, a Cancel that stored its input would give 25 entries, and the comparison with 24 would fail. With the correct program the count is 24, the rows are the same list as before, and the bytes of `mime.def` are the same as before the click.

The competing scripts have two possible cures: end the first script in a block of its own, or hand the new step to the script that already exists. I prefer the second here, because it needs no restructuring of the earlier part of the test. The existing `script` takes the step, its `texts` are cleared first, and `stepsLeft()` being 0 afterwards proves that the dialog came up and was handed to the step. Keeping the second object and just adding the `stepsLeft()` check would be wrong, since that check could then fail at random depending on which timer fires first.

For the step itself I considered giving `typeDialog` a flag that selects the button. A bare `false` at the end of a call that already has four arguments reads badly, though, and the major type does not matter for a cancelled dialog. A small separate function, `cancelTypeDialog`, says what it does at the call. It closes an unexpected window in the same way as the neighbouring helpers, at the price of repeating three `setText` lines.

`editorEdit` ends after checking that another extension makes a new entry beside the old one, so the same function can serve one more case there. I select the row by the longer prefix `image/gif|gif|`, because by then the table holds both `gfa` and `gif` for that type, and the short prefix would match whichever row sorts first. The step leaves type and extension as they are and changes the description to `Never stored`. OK would overwrite entry 2 with that, so after Cancel the description must still be `Animated pictures`. The rows do not show descriptions, which is why this case compares the entry and the file.

In `editorBrowse` the first step closes the chooser straight away, and the test then verifies that `application/pdf` is not defined. Two things are missing. If the chooser never opened, that check would pass as well, and the unused step would be consumed by the next click, so the failure would turn up in the wrong place. The other gap is that no program has been entered when the window closes, so the test says nothing about a user who has typed a valid path and then changes his mind.

I keep the closing step and add the `stepsLeft()` check directly after it. A second round puts `viewer.path()` into `FileNameEdt` and presses `CancelBtn`. `ChooseProgram` is declared to return an empty string when cancelled, so the type must stay undefined, its program empty, and both rows and file unchanged. I deliberately do not test cancelling for a type that already has a program. The result is probably that the program is kept, but I would want to confirm that in the editor's code before fixing it in a test.

The full table check has a subtler hole. It compares the message text and then the count with 2000. An implementation that showed the message but wrote `one-more` over an existing entry would still count 2000. Comparing `editor.rows()` and the file with copies taken before the click closes that hole: the overwritten row would differ, and so would its record. `AddOrReplace` is documented to take no new entry when the table is full, so equality is the right expectation, and it costs two reads of the file and one comparison of two lists.

`promptUnknownType` compares `viewer.calls().size()` with 0 immediately after the loop. A viewer is a separate process, a shell script that records its arguments a little later, so a viewer started by mistake in the second round would probably not have written its record yet. The present line reads 0 and passes. With a wait of 200 ms in front, the record has time to appear, and the comparison then sees 1 or more. This cannot be a `QTRY_COMPARE`, because that macro returns as soon as the value matches, and 0 matches at once.

The same test compares the table's count with 23, which shows that no entry was added but not that the chosen program stayed out of the existing ones. A store that fell back to some other entry for an unknown type would keep the count. I go through the entries from 1 to `Count()` and verify that none has `viewer.path()` as its `Application`. That states the intended property directly, and it needs no copy of the table from before the loop.

In `chooserRefusesNonPrograms` the result is compared with `QDialog::Rejected`. The comment there already says that a dialog has this value before it is closed. The consequence is that a chooser which closed itself on a refused name would pass too, leaving the user to open it again. A check of `isVisible()` right after the click separates the two. I then enter `program.path()` in the same window and press OK: the result must become `Accepted`, `chosen()` must be that path, and the number of messages must still be 1. That shows that the refusal leaves the window usable, for each of the three refused names.

What these tests should pin down is thus the state after an abandoned action, together with proof that the action was really offered. The existing checks stay, apart from the second script in `editorNew`, whose Cancel click moves into the new step. Nothing outside the tests is touched, and the added running time is mainly the single wait of 200 ms. No new header is needed, since the dialogs' fields, `readAll` and `QTest::qWait` are already available here.

@@ -73,6 +73,24 @@
         } else {
             // An unexpected window is closed so that it does not stay up waiting for input that no
             // step will give.
+            modal->close();
+        }
+    };
+}
+
+// A step that fills the type dialog but presses Cancel; the major type stays as the dialog preset
+// it. The input should be one that OK would store: with a blank minor type OK stores nothing
+// either, and a Cancel that acted like OK would go unnoticed.
+ModalScript::Step cancelTypeDialog(
+    const QString &minor, const QString &extension, const QString &description)
+{
+    return [=](QWidget *modal) {
+        if (auto *form = as<TNewMimeTypeForm>(modal)) {
+            form->MinorEdt->setText(minor);
+            form->ExtensionEdt->setText(extension);
+            form->DescriptionEdt->setText(description);
+            form->BitBtn2->click();
+        } else {
             modal->close();
         }
     };
@@ -289,10 +307,19 @@
     // entries make 7992 bytes.
     QCOMPARE(readAll(path(u"mime.def"_s)).size(), 24 * 333);
 
-    // Cancel adds nothing.
-    ModalScript cancel({ [](QWidget *modal) { as<TNewMimeTypeForm>(modal)->BitBtn2->click(); } });
+    // Cancel adds nothing, although OK would take this input. The step goes to the script that is
+    // still alive: without a step it would reject the dialog, perhaps before a second script could
+    // work on it.
+    const QStringList rowsBefore = editor.rows();
+    const QByteArray fileBefore = readAll(path(u"mime.def"_s));
+    script.texts.clear();
+    script.add(cancelTypeDialog(u"x-cancelled"_s, u"xcl"_s, u"Cancelled"_s));
     editor.NewBtn->click();
+    QCOMPARE(script.stepsLeft(), 0);
+    QCOMPARE(script.texts, QStringList());
     QCOMPARE(m_table->Count(), 24);
+    QCOMPARE(editor.rows(), rowsBefore);
+    QCOMPARE(readAll(path(u"mime.def"_s)), fileBefore);
 }
 
 void TstMimeDialogs::editorEdit()
@@ -339,6 +366,20 @@
     QCOMPARE(m_table->GetEntry(24).Extension, u"gfa"_s);
     QCOMPARE(m_table->GetEntry(24).Application, u"/usr/bin/gifview"_s);
     QCOMPARE(m_table->GetEntry(2).Extension, u"gif"_s);
+
+    // Cancel: OK would overwrite entry 2 with this description. The prefix names the extension
+    // too, since the type now has two rows.
+    editor.ListBox->setCurrentRow(rowOf(editor, u"image/gif|gif|"_s));
+    const QByteArray fileBefore = readAll(path(u"mime.def"_s));
+    {
+        ModalScript script({ cancelTypeDialog(u"gif"_s, u"gif"_s, u"Never stored"_s) });
+        editor.EditBtn->click();
+        QCOMPARE(script.stepsLeft(), 0);
+        QCOMPARE(script.texts, QStringList());
+    }
+    QCOMPARE(m_table->Count(), 24);
+    QCOMPARE(m_table->GetEntry(2).Description, u"Animated pictures"_s);
+    QCOMPARE(readAll(path(u"mime.def"_s)), fileBefore);
 }
 
 void TstMimeDialogs::editorEditUnknownMajor()
@@ -416,7 +457,27 @@
         modal->close();
     });
     editor.BrowseBtn->click();
+    // The chooser did open; otherwise the type would be undefined for the wrong reason.
+    QCOMPARE(script.stepsLeft(), 0);
     QVERIFY(!m_table->IsDefined(u"application/pdf"_s));
+
+    // Cancel must not take a program that is already in the name field.
+    editor.ListBox->setCurrentRow(rowOf(editor, u"application/pdf|"_s));
+    const QStringList rowsBefore = editor.rows();
+    const QByteArray fileBefore = readAll(path(u"mime.def"_s));
+    script.add([&viewer](QWidget *modal) {
+        auto *chooser = as<TProgramChooser>(modal);
+        QVERIFY(chooser);
+        chooser->FileNameEdt->setText(viewer.path());
+        chooser->CancelBtn->click();
+    });
+    editor.BrowseBtn->click();
+    QCOMPARE(script.stepsLeft(), 0);
+    QCOMPARE(script.texts, QStringList());
+    QVERIFY(!m_table->IsDefined(u"application/pdf"_s));
+    QCOMPARE(m_table->ApplicationOfType(u"application/pdf"_s), QString());
+    QCOMPARE(editor.rows(), rowsBefore);
+    QCOMPARE(readAll(path(u"mime.def"_s)), fileBefore);
 
     editor.ListBox->setCurrentRow(rowOf(editor, u"application/pdf|"_s));
     script.add(choose(viewer.path()));
@@ -444,11 +505,16 @@
     TMimeEditor editor(*m_table);
     // The dialog accepts this input, since a minor type is given. It is the table that has no
     // room, so the message comes after the dialog's OK.
+    const QStringList rowsBefore = editor.rows();
+    const QByteArray fileBefore = readAll(path(u"mime.def"_s));
     ModalScript script({ typeDialog(4, u"one-more"_s, {}, {}) });
     editor.NewBtn->click();
     QCOMPARE(script.texts,
         QStringList { u"The table holds 2000 MIME types, as many as it can; delete one before "
                       "adding another."_s });
+    // The count alone would not show an entry overwritten by the refused one.
+    QCOMPARE(editor.rows(), rowsBefore);
+    QCOMPARE(readAll(path(u"mime.def"_s)), fileBefore);
     QCOMPARE(m_table->Count(), 2000);
 }
 
@@ -693,6 +759,11 @@
         QCOMPARE(script.texts, QStringList { launchError });
     }
     QCOMPARE(m_table->Count(), 23);
+    // Nor was the program put into the entry of some other type.
+    for (int n = 1; n <= m_table->Count(); ++n)
+        QVERIFY(m_table->GetEntry(n).Application != viewer.path());
+    // A viewer started by mistake notes its call a little later, so it gets time to do so.
+    QTest::qWait(200);
     QCOMPARE(viewer.calls().size(), 0);
 }
 
@@ -858,10 +929,18 @@
         // on show.
         QCOMPARE(script.texts,
             QStringList { TProgramChooser::notProgramText(path(u"tools/"_s + name)) });
-        // Rejected is also a dialog's result before it is closed, so this shows that OK did not
-        // accept. The empty chosen() shows that the refused name was not kept.
+        // Rejected is also a dialog's result before it is closed, so the result shows that OK did
+        // not accept, and only isVisible that the chooser did not close either. The empty chosen()
+        // shows that the refused name was not kept.
+        QVERIFY(chooser.isVisible());
         QCOMPARE(chooser.result(), int(QDialog::Rejected));
         QCOMPARE(chooser.chosen(), QString());
+        // The same window still takes a program, without another message.
+        chooser.FileNameEdt->setText(program.path());
+        chooser.OkBtn->click();
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.chosen(), program.path());
+        QCOMPARE(script.texts.size(), 1);
     }
     // The options dialog's two Browse buttons use it, from /usr/bin.
     TOptionsForm options;
